When the problem-report service refuses a report and its answer says how many seconds to wait, the failure text gives only the status and phrase. Include that wait in the text, so that whoever reads why a report was queued knows when another try makes sense.

The failure text for a refused report is built from two values: the numeric status and a phrase, which is the server's own when it is non-empty and libsoup's standard one otherwise. Nothing in that expression looks at the response headers. A busy service that answers 503 with Retry-After: 120 therefore produces "the problem-report service answered 503 Service Unavailable", and the 120 seconds are lost. That text matters because it becomes the reason of a queued ReportResult, which the report route returns as JSON, and the reason a FlushResult gives for stopping early.

I want to extend this text rather than act on the header. Delaying or repeating a post would go against the reporter's rule that reports go out only when a person sends one or the server flushes the outbox. A small helper next to the other text helpers can read Retry-After from the SoupMessage and return either a clause or an empty string, so the format call only gains one more argument. I do not reuse seconds_text for the number: its {:g} format switches to exponent notation for large values, so 1234567 seconds would read as "1.23457e+06 s". Printing the parsed integer avoids that.

The header comes from outside, so only a plain decimal number from 1 to G_MAXUINT32 should count. g_ascii_string_to_unsigned does this strictly: it refuses signs, surrounding text and values outside the bounds. A wait of 0 says nothing useful and adds no clause. Retry-After may also hold an HTTP date, which does not parse as a number, so the text then stays as it is today. With the example above, the new text is "the problem-report service answered 503 Service Unavailable and asks to wait 120 s".

An answer without the header gives exactly the present text, so existing checks on the wording should still hold; their stub server probably does not send Retry-After. A test should pin down the 503 answer with a wait of 120, the same answer without the header, and one with a value such as "soon", where the last two must give the same text. No declaration changes, because the reason is already a free-form string.

@@ -45,6 +45,20 @@
 // For example 10000 ms gives "10 s" and 1500 ms gives "1.5 s", since {:g} drops trailing zeros.
 std::string seconds_text(std::chrono::milliseconds time) {
     return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000.0);
+}
+
+// The end of the failure text when the refusing service says how long to wait, else empty. Only a
+// Retry-After of whole seconds counts: a date, a zero or anything unreadable adds nothing.
+std::string wait_clause(SoupMessage* message) {
+    const char* wait =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    guint64 seconds = 0;
+    if (wait == nullptr ||
+        !g_ascii_string_to_unsigned(wait, 10, 1, G_MAXUINT32, &seconds, nullptr)) {
+        return {};
+    }
+    // Not seconds_text: its {:g} would turn a long wait into exponent notation.
+    return fmt::format(" and asks to wait {} s", seconds);
 }
 
 // The endpoint as an address libsoup can post to, or why not.
@@ -153,8 +167,9 @@
             // Uses the server's reason phrase when it sent a non-empty one, else libsoup's
             // standard phrase for the status.
             done(fmt::format(
-                "the problem-report service answered {} {}", status,
-                phrase != nullptr && *phrase != '\0' ? phrase : soup_status_get_phrase(status)));
+                "the problem-report service answered {} {}{}", status,
+                phrase != nullptr && *phrase != '\0' ? phrase : soup_status_get_phrase(status),
+                wait_clause(sending->message.get())));
         }));
 }
 
